Let the keyboard open the address book tree's context menu. Today a context menu request made from the keyboard is dropped when it comes from the tree, and the Menu key has no handling for the tree either, although the contact list answers both. Someone working without a mouse therefore cannot reach the tree's menu. With the focus in the tree, the request should open the menu for the selected node, wherever the mouse pointer is, and show it at that node. With no node selected, no menu should appear. Right-clicking must behave as it does now.

The gap is explicit in the code. In the `kIdTree` case of the context menu handler, `OnTreeContextMenu` runs only when `byKey` is false, so a request that arrives at `wxDefaultPosition` ends there without a menu. The key hook has the same hole: it handles the Menu key for the contact list and for the two destination lists, but has no branch for the tree. Both routes have to be opened, because a keyboard request can come in through either one.

Dropping the `byKey` test alone is not enough. The handler replaces a default position with the mouse position, and `PrepareTreeMenu` picks its node by a hit test at the point it receives. A keyboard user would then get the menu of whatever node lies under a forgotten pointer, or no menu if the pointer is elsewhere. For a keyboard request the right node is the selected one, so the pointer must play no part.

I let `PrepareTreeMenu` and `OnTreeContextMenu` take `wxDefaultPosition` to mean "invoked by key". The context menu handler already recognises a keyboard request by that value, and the key hook already passes it for the contact list. Both signatures stay as they are, which matters because GUI tests call these functions directly with real screen points. A separate `byKey` parameter like the contact list's would be more explicit, but it would mean altering the class declaration for something the position already tells us.

In `PrepareTreeMenu` the default position now leads to `GetSelection()`, and any other point still goes through `HitTest` with the same label-or-icon condition. The check that the item is valid moves after both branches, so an empty selection returns null just as a click on blank space does. I considered computing the node's screen point first and sending it through the existing hit test. That would fail whenever the label is scrolled sideways out of the client area, since no point on it could then be hit. Reading the selection directly avoids that dependency.

The menu also needs a place to appear, and that is the job of `SelectedNodePoint`. It first calls `EnsureVisible`, because a tree can be scrolled away from its selected node while it keeps the focus. It then asks for the bounding rectangle of the label text only and intersects it with the client area, so a label wider than the pane does not push the menu outside it. If no part of the label overlaps the client area, the menu opens at the middle of the tree. `OnTreeContextMenu` computes this point only after a menu has been prepared, so a request that yields no menu does not scroll anything.

Take a tree whose client area starts at screen (200, 150) and measures 180 by 400. Passing (-1, -1) to `PrepareTreeMenu` today converts to client point (-201, -151), which is outside the tree, so the hit test finds no node and the result is null. With the new lines the same argument selects the menu of the current node. If its label sits at x 40, y 60 with width 200 and height 20, the visible part is 140 wide, its centre is (110, 70), and the menu opens at screen (310, 220). Without the intersection the x coordinate would be 340.

A right click at a real screen point takes the same path as before, and `OnTreeContextMenu` passes that point on unchanged. The key hook returns after opening the tree's menu, as it does for the contact list, so the same key press should not also raise a second menu through the toolkit. The rest of `PrepareTreeMenu` probably selects the item it found; for a node that is already selected this should have no effect, but it still has to be checked.

A test should select a node, call `PrepareTreeMenu` with `wxDefaultPosition` while the pointer is elsewhere, and expect the same item states as for a right click on that node's label. It should also expect null when nothing is selected. A further case should scroll the selected node out of view, open the menu by key, and confirm that the node is back in view.

@@ -41,6 +41,20 @@
         w->GetId() == kIdSelectedEmail)
       return w->GetId();
   return wxID_ANY;
+}
+
+// Where a keyboard-invoked tree menu shows, in screen coordinates: the middle of the visible part
+// of the selected node's label, or the middle of the tree when no part of it is visible.
+wxPoint SelectedNodePoint(wxTreeCtrl& tree) {
+  wxRect area(tree.GetClientSize());
+  const wxTreeItemId item = tree.GetSelection();
+  if (item.IsOk()) {
+    // The tree may be scrolled away from its selected node.
+    tree.EnsureVisible(item);
+    wxRect label;
+    if (tree.GetBoundingRect(item, label, true) && !label.Intersect(area).IsEmpty()) area = label;
+  }
+  return tree.ClientToScreen(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
 }
 
 }  // namespace
@@ -160,11 +174,17 @@
     return nullptr;
   }
   // 2
-  int flags = 0;
-  wxTreeItemId item = m_treeCtrl->HitTest(m_treeCtrl->ScreenToClient(screenPoint), flags);
-  // Only a hit on a label or an icon opens a menu. Indent or blank space gives none.
-  if (!item.IsOk() || !(flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON)))
-    return nullptr;
+  wxTreeItemId item;
+  if (screenPoint == wxDefaultPosition) {
+    // Invoked by key: the menu is for the selected node, wherever the pointer is.
+    item = m_treeCtrl->GetSelection();
+  } else {
+    int flags = 0;
+    item = m_treeCtrl->HitTest(m_treeCtrl->ScreenToClient(screenPoint), flags);
+    // Only a hit on a label or an icon opens a menu. Indent or blank space gives none.
+    if (!(flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON))) return nullptr;
+  }
+  if (!item.IsOk()) return nullptr;
   m_treeCtrl->SetFocus();
   std::unique_ptr<wxMenu> menu = BuildContextMenu(lang, false);
   // 3
@@ -213,8 +233,12 @@
 
 void CLSTDialog::OnTreeContextMenu(const wxPoint& screenPoint) {
   MenuItems items;
-  if (std::unique_ptr<wxMenu> menu = PrepareTreeMenu(screenPoint, &items))
-    TrackTreeContextMenu(*menu, screenPoint, items);
+  if (std::unique_ptr<wxMenu> menu = PrepareTreeMenu(screenPoint, &items)) {
+    // wxDefaultPosition stands for a keyboard-invoked menu, which shows at the selected node.
+    const wxPoint at =
+        screenPoint == wxDefaultPosition ? SelectedNodePoint(*m_treeCtrl) : screenPoint;
+    TrackTreeContextMenu(*menu, at, items);
+  }
 }
 
 void CLSTDialog::OnContextMenuEvent(wxContextMenuEvent& event) {
@@ -228,8 +252,8 @@
       OnContactListContextMenu(at, byKey);
       break;
     case kIdTree:
-      // The tree ignores keyboard-invoked menus.
-      if (!byKey) OnTreeContextMenu(at);
+      // A keyboard-invoked menu goes to the selected node, not to the one under the pointer.
+      OnTreeContextMenu(byKey ? wxDefaultPosition : at);
       break;
     default:
       event.Skip();  // the destination lists have menus of their own
@@ -330,6 +354,10 @@
     int control = ControlIdOf(focus);
     if (control == kIdContactList) {
       OnContactListContextMenu(wxDefaultPosition, true);
+      return;
+    }
+    if (control == kIdTree) {
+      OnTreeContextMenu(wxDefaultPosition);
       return;
     }
     if (control == kIdSelectedFax || control == kIdSelectedEmail) {
